The tests for the instance number sets and tables mostly trust what insert and erase return. Lookups are barely checked: a set that reports a number it never received, or a table that misplaces a value before that number is removed, can still pass. No pattern starts at the number 0, and removals from a small table at its fill limit are not tested, nor are removals from a set without values. Please make these tests cover lookups, stored values and removals in those situations, because the reference savers and loaders rely on them to recognise entities.

The tests drive two containers, a hash table of instance numbers with or without values and a bit set with a far set beside it, and compare them with ordered standard containers. The comparison runs mainly through return values. In expectEachNumberNewOnce the loop asserts that insert agrees with std::set, and the backward loop asserts that a second insert returns false. Neither loop calls contains, although contains is what a graph walk or a loader probably asks most often.

That leaves one kind of fault open. Take the pattern "every second", with first 7 and stride 2. The present lines insert 7, 9, 11 and so on, and then insert them again backwards. If the set wrongly reported 8 as present, nothing would fail, because 8 is never asked for. With the new lines, contains(7) must be false before the insert and true after it, and on the way back contains(8) must be false.

The number after the current one is absent only when the stride is larger than 1. For "consecutive", 1000001 is followed by 1000002, which is a member for every i but the last. The new check is therefore guarded by p.stride > 1. For "high numbers" the final number is first + 300000, which is exactly the largest uint64_t, so number + 1 inside the loop never wraps.

The pattern table has a gap of its own, since none of the six patterns starts at 0. The hash table uses 0 as the marker for an empty slot and keeps the real number 0 in a separate flag and value, so 0 takes its own path through find, insert and erase. A "from zero" pattern with stride 1 sends that number through every loop over kPatterns, together with growth. For the bit set it also places the window at the very bottom of the range.

For the window test, the present final loop asks for six numbers around each first. With a first of 1000000 these are 1000000, 1000001, 999999, 1004095, 1005000 and the largest number minus 1000000. The other members put in around that first are not looked up once the window has stopped growing. If widening downwards moved some words to the wrong place, a member such as 1000123 could go missing without any of those six noticing.

I let a loop over expected ask for each member and for the number on either side of it, and compare every answer with expected.count. For 1000123 it asks for 1000122, 1000123 and 1000124. Around 0 and the largest number the neighbours wrap, but unsigned wrapping is well defined and the ordered set answers the same question, so the comparison holds there too. The six existing questions stay, because they reach further out than one step.

In the random map test, each step compares the result of erase or insert with std::map, and neither result looks at a stored value. Suppose a number is inserted at step 10 with the value 10, a later removal shifts entries and gives it a wrong value, and the number itself is removed at step 50. The erase returns true in both containers and the wrong value disappears with it. I look the number up before each operation, so step 50 compares the stored value with the expected one before the erase.

Since find returns a pointer to the value itself, I also write through it when the number is present, and store the same value, -step, in the map. This pins down that a write through find survives later shifts and growth. It does not weaken the check that insert leaves an existing value alone: an insert at step 50 that overwrote would leave 50, while the map holds -50. The pointer is used before the insert of the same step, which matters because it is valid only until the next insert.

The remaining risk is the backward shift in erase. It has to move later entries into the hole without moving one in front of its home slot, and its arithmetic is most delicate where a run of taken slots passes the end of the table. In a table with tens of thousands of slots, random removals probably meet that one place seldom. A small table at its limit meets it far more often, so I want a test that stays there.

The table starts with 1024 slots and grows when (m_count + 1) * 2 exceeds the slot count, so 512 members is the most it holds without growing. The new test fills it to 512 and then, at each step, removes a random member and looks up all 511 others before putting a new number in. Computing home slots to construct the collision directly is an alternative, but the test would then have to copy the private hash and would break whenever the hash is tuned. Random churn asks only for the documented behaviour.

I use three ranges. Drawing from 1 to 1024 gives neighbouring numbers that share runs of eight slots, the range of 2^20 gives loosely scattered ones, and the full range gives practically unrelated ones. Adding 1 to the remainder keeps 0 out, which matters because 0 takes no slot and would leave the table one short of its limit. Each number goes both into an InstanceNumberTable<int32_t> and into an InstanceNumberSet, because the set skips the value moves in erase and should be held to the same outcome.

The cost needs a bound, since each removal is followed by a walk over all the remaining members. With 3000 steps there are 2488 removals per range, hence about 3.8 million member checks over the three ranges, which should be acceptable for a unit test. The random generators have fixed seeds, so a failure can be repeated, and the messages carry the range and the step. At the end both containers are emptied and must report empty, which ties the member count to the contents.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "NorixLib/model/entities/InstanceNumberBitSet.h"
 #include "NorixLib/model/entities/InstanceNumberTable.h"
@@ -27,6 +28,7 @@
 const Pattern kPatterns[] = {
     {"consecutive", 1000001, 1}, {"every second", 7, 2}, {"runs apart", 5, 8},
     {"power of two", 3, 1024},   {"odd stride", 11, 37}, {"high numbers", ~uint64_t(0) - 300000, 3},
+    {"from zero", 0, 1},
 };
 
 } // namespace
@@ -38,13 +40,24 @@
         std::set<uint64_t> expected;
         for (uint64_t i = 0; i < 100000; ++i) {
             const uint64_t number = p.first + i * p.stride;
+            ASSERT_FALSE(set.contains(number)) << p.label << " " << i;
             ASSERT_EQ(set.insert(number), expected.insert(number).second) << p.label << " " << i;
-        }
-        // Again, backwards, after all the growth: nothing is new.
+            ASSERT_TRUE(set.contains(number)) << p.label << " " << i;
+        }
+        // Again, backwards, after all the growth: nothing is new, and the
+        // numbers that the pattern steps over are still absent.
         for (uint64_t i = 100000; i-- > 0;) {
-            ASSERT_FALSE(set.insert(p.first + i * p.stride)) << p.label << " " << i;
-        }
-        EXPECT_TRUE(set.insert(p.first + 100000 * p.stride)) << p.label;
+            const uint64_t number = p.first + i * p.stride;
+            ASSERT_TRUE(set.contains(number)) << p.label << " " << i;
+            ASSERT_FALSE(set.insert(number)) << p.label << " " << i;
+            if (p.stride > 1) {
+                ASSERT_FALSE(set.contains(number + 1)) << p.label << " " << i;
+            }
+        }
+        const uint64_t next = p.first + 100000 * p.stride;
+        EXPECT_FALSE(set.contains(next)) << p.label;
+        EXPECT_TRUE(set.insert(next)) << p.label;
+        EXPECT_TRUE(set.contains(next)) << p.label;
     }
 }
 
@@ -76,6 +89,13 @@
             }
             ASSERT_EQ(set.insert(first), expected.insert(first).second) << first;
         }
+        // Every member after the last growth, in the window or kept aside,
+        // and the number on either side of it.
+        for (uint64_t member : expected) {
+            for (uint64_t number : {member - 1, member, member + 1}) {
+                ASSERT_EQ(set.contains(number), expected.count(number) == 1) << number;
+            }
+        }
         for (uint64_t first : sequence) {
             for (uint64_t number : {first, first + 1, first - 1, first + 4095, first + 5000, top - first}) {
                 EXPECT_EQ(set.contains(number), expected.count(number) == 1) << number;
@@ -92,6 +112,15 @@
         std::map<uint64_t, int32_t> expected;
         for (int32_t step = 0; step < 60000; ++step) {
             const uint64_t number = p.first + (random() % 20000) * p.stride;
+            const auto known = expected.find(number);
+            int32_t* value = table.find(number);
+            ASSERT_EQ(value != nullptr, known != expected.end()) << p.label << " " << step;
+            if (value != nullptr) {
+                ASSERT_EQ(*value, known->second) << p.label << " " << step;
+                // The pointer leads to the stored value: a write through it stays.
+                *value = -step;
+                known->second = -step;
+            }
             if (random() % 3 == 0) {
                 ASSERT_EQ(table.erase(number), expected.erase(number) == 1) << p.label << " " << step;
             } else {
@@ -109,6 +138,52 @@
         }
         for (const auto& [number, value] : expected) ASSERT_TRUE(table.erase(number)) << p.label;
         EXPECT_TRUE(table.empty()) << p.label;
+    }
+}
+
+// A small table kept as full as it may be without growing, where runs of
+// taken slots are long and often pass the table's end: a removal loses no
+// other number and no value, in a table and in a set.
+TEST(InstanceNumberTable, RemovalsAtTheFillLimitKeepEveryOtherNumber) {
+    const uint64_t kMembers = 512; // half of the first 1024 slots
+    for (uint64_t range : {uint64_t(1024), uint64_t(1) << 20, ~uint64_t(0)}) {
+        std::mt19937_64 random(11);
+        InstanceNumberTable<int32_t> table;
+        InstanceNumberSet set;
+        std::map<uint64_t, int32_t> expected;
+        std::vector<uint64_t> members;
+        for (int32_t step = 0; step < 3000; ++step) {
+            if (members.size() == kMembers) {
+                const uint64_t at = random() % kMembers;
+                const uint64_t removed = members[at];
+                members[at] = members.back();
+                members.pop_back();
+                expected.erase(removed);
+                ASSERT_TRUE(table.erase(removed)) << range << " " << step;
+                ASSERT_TRUE(set.erase(removed)) << range << " " << step;
+                ASSERT_EQ(table.find(removed), nullptr) << range << " " << step;
+                ASSERT_FALSE(set.contains(removed)) << range << " " << step;
+                for (const auto& [number, value] : expected) {
+                    const int32_t* found = table.find(number);
+                    ASSERT_NE(found, nullptr) << range << " " << step;
+                    ASSERT_EQ(*found, value) << range << " " << step;
+                    ASSERT_TRUE(set.contains(number)) << range << " " << step;
+                }
+            }
+            // Never 0, which takes no slot.
+            uint64_t added = 1 + random() % range;
+            while (expected.count(added) != 0) added = 1 + random() % range;
+            ASSERT_TRUE(table.insert(added, step)) << range << " " << step;
+            ASSERT_TRUE(set.insert(added)) << range << " " << step;
+            expected.emplace(added, step);
+            members.push_back(added);
+        }
+        for (uint64_t number : members) {
+            ASSERT_TRUE(table.erase(number)) << range;
+            ASSERT_TRUE(set.erase(number)) << range;
+        }
+        EXPECT_TRUE(table.empty()) << range;
+        EXPECT_TRUE(set.empty()) << range;
     }
 }
 
